The dissolves cut only the sprite renderer on one object. If that object is built from several sprites, its children stay fully drawn while the parent is eaten away, and after a contact dissolve their colliders stay on. A dissolve should take the object and everything below it, including children attached midway, with one noise offset and the configured edge, even when only the `dissolve` flag started it. A tagged contact should switch off the touching object's children too. Children with their own enabled `DissolveOnSceneLoad` keep dissolving by themselves. Objects with a single sprite otherwise look and finish as before.

All three dissolve components work on exactly one `engine::SpriteRenderer`. `DissolveOnSceneLoad` asks its own object for one, `DissolveOnContact` asks the object that touched it, and `DissolveOnClick` uses `renob`. `get` returns a component of that one object, so nothing below it in the hierarchy ever receives a dissolve look. A sprite on a child object is therefore drawn whole for the entire run.

Take a contact with an object that has one sprite on itself and one on a child, at a moment when `power()` returns 0.65. Today `advance()` gives the parent's look a power of 1 - 0.65 = 0.35, and the child has no look at all, so it is drawn whole. With the new code both sprites have 0.35. When `power()` has fallen to 0 or below, the parent is fully cut today while the child still stands there complete; with the new code both are gone.

A second example is an object that has no renderer of its own and only groups child sprites. Today `them.get<engine::SpriteRenderer>()` returns null, so `begin()` is skipped, the slice falls for nothing, and this object is destroyed at the limit without any visible dissolve. With the new code the children are cut, because the search starts at the object but does not require a renderer there.

The contact case has two further gaps of the same kind. At the end only the collider of the touched object is switched off, so a child with its own collider would be invisible and still collide. In the `checkForTag` branch only this object's own renderer and collider go off, so its child sprites remain on screen until the object is destroyed. Both places need to cover the subtree as well, otherwise the dissolve is only half consistent.

The engine already offers `get_in_subtree`, which returns the components of an object and its descendants, hidden ones included by default. Including the hidden ones is what I want, because a part that is shown halfway through should already carry the cut. I put the traversal in file-local helpers, since the signatures of `begin()` and `advance()` are public and should stay as they are. A direct call to `advance()` with one renderer still lowers the slice and sets the power on that renderer, with the same clamp.

The plain subtree is not quite right, though. A child may carry its own `DissolveOnSceneLoad`, with its own speed. If the parent also wrote to that child's sprite, two components would set its power every frame, and once the child's run had ended the parent could write a smaller cut and bring the sprite back. So I leave out any object below the root that has an enabled `DissolveOnSceneLoad`, together with everything below it. The root itself is never tested, because a contact must still dissolve an object that happens to have that component.

The slice must fall once per frame, however many sprites there are. Calling `advance()` with the frame time for each renderer would make an object with three sprites dissolve three times as fast. The helper therefore calls `advance(nullptr, dt)` once, which only lowers the slice, and then applies the resulting cut to each sprite. This also keeps the case where the target is gone: the slice still falls, and the limit is still reached.

A sprite attached during a dissolve has no look yet. It receives one through `begin()`, which computes the cut from the current power, so it joins at the same stage as the rest. Its noise offset is taken from the first sprite in the tree that already has a look, or is 0 if there is none. A sprite that already has a look keeps its edge and offset, and only its power changes.

The same rule settles the case where `dissolve` is true without any start having run, since the flag can come from the settings. Today `advance()` falls back to a default `engine::Dissolve` and sets only its power, so `dissolveEmissionColor` is ignored. With the new code the first frame finds no look and calls `begin()`, so the configured edge is used. This is a visible difference even for a single sprite, and I consider it the intended look.

`DissolveOnClick` needs care with its random offset. `pick_dissolve_offset()` picks a whole number from 1 to 10 and returns it. Picking once per sprite would give each part a different pattern and would take more values from the random source. I pick once on `renob` and pass the result to every sprite. The order changes because of this: the pick comes first, and the new looks are written afterwards with the picked offset, whereas today the offset has to be picked after `begin()` has written 0.

In the tagged branch there is one awkward hierarchy: the touching object may itself be a child of this object, as colliders on two different objects can pair. Switching off the whole subtree would then hide the very object that is about to dissolve. The traversal therefore passes over `them` and its descendants there. If `them` is instead an ancestor of this object, the upward walk stops at this object before reaching it, so everything here is switched off as it should be.

The traversal builds a vector each frame while a dissolve runs. I could keep a list of renderers, but the components have no member for one, and a stored list would miss parts attached later. Each `on_frame()` returns before the traversal when `d.dissolve` is false, so the cost exists only during a dissolve, and I expect these trees to be small. A child detached midway simply keeps the last cut it was given.

The limits themselves do not move: 0.001 for the click dissolve, -0.1 for the contact and -0.5 for the scene load. They are compared after the slice has fallen once, as now. The comments in the header that speak of a single renderer probably deserve a follow-up, but the declarations remain correct.

A test should build a parent with a child sprite and check after a few frames that both have the same power and noise offset, and that the slice has fallen only by `dissolveSpeed` times the elapsed time. It should attach a second child midway and check that it joins with the configured edge. For contacts it should check that child colliders are off at the end, that the tagged branch disables this object's child sprites, and that a touching child of this object stays enabled. A child with its own `DissolveOnSceneLoad` should follow its own speed.

@@ -3,7 +3,8 @@
  * away by noise. The flash is a single routine that switches the gathered renderers on and off
  * again. The three dissolve components share DissolveState: begin() sets the look, the dissolve
  * flag lets on_frame() run, and advance() lowers the slice until the component's own power limit
- * is passed.
+ * is passed. A dissolve covers the sprites of an object and of everything below it, apart from
+ * children that carry an enabled DissolveOnSceneLoad of their own.
  */
 #include "battle/effect_looks.hpp"
 
@@ -15,6 +16,68 @@
 #include "engine/core/world.hpp"
 
 namespace battle {
+
+namespace {
+
+// The components of type T on `root` and on the objects below it, hidden ones included. An object
+// below `root` for which leave_out() holds is passed over together with everything below it;
+// `root` itself is never asked.
+template <class T, class LeaveOut>
+std::vector<T*> parts_of(const engine::Object& root, LeaveOut leave_out) {
+  std::vector<T*> parts = root.get_in_subtree<T>();
+  std::erase_if(parts, [&](const T* part) {
+    for (const engine::Object* o = &part->object(); o != &root; o = o->parent()) {
+      if (leave_out(*o)) return true;
+    }
+    return false;
+  });
+  return parts;
+}
+
+// Such a child runs at its own speed. A dissolve from above would write over its cut, and could
+// bring the sprite back once the child's own run has ended.
+bool dissolves_itself(const engine::Object& object) {
+  const auto* own = object.get<DissolveOnSceneLoad>();
+  return own && own->enabled();
+}
+
+// Puts the cut of the current slice on `renderer`; an existing look keeps its edge and offset.
+void set_cut(const DissolveState& d, engine::SpriteRenderer& renderer) {
+  engine::Dissolve look = renderer.dissolve().value_or(engine::Dissolve{});
+  look.power = std::clamp(1.0f - d.power(), 0.0f, 1.0f);
+  renderer.set_dissolve(look);
+}
+
+// Starts the look on every sprite that dissolves with `root`.
+void begin_sprites(const DissolveState& d, const engine::Object& root, float noise_offset) {
+  for (auto* r : parts_of<engine::SpriteRenderer>(root, dissolves_itself)) {
+    d.begin(*r, noise_offset);
+  }
+}
+
+// One frame of dissolving for `root` and the sprites below it. The slice falls once, however many
+// sprites there are, and also when `root` is gone.
+void advance_sprites(DissolveState& d, const engine::Object* root, float dt) {
+  d.advance(nullptr, dt);
+  if (!root) return;
+  const auto sprites = parts_of<engine::SpriteRenderer>(*root, dissolves_itself);
+  float noise_offset = 0;
+  for (const auto* r : sprites) {
+    if (!r->dissolve()) continue;
+    noise_offset = r->dissolve()->noise_offset;
+    break;
+  }
+  for (auto* r : sprites) {
+    // A sprite without a look was attached midway, or the dissolve flag was set without a start:
+    // it joins at the current cut, with the offset of the others.
+    if (r->dissolve())
+      set_cut(d, *r);
+    else
+      d.begin(*r, noise_offset);
+  }
+}
+
+}  // namespace
 
 void DamageEffectScript::settings(engine::Settings& s) {
   s.field("damageMaterial", damageMaterial);
@@ -95,10 +158,7 @@
 // existing look keeps its edge and noise offset; only the power changes.
 void DissolveState::advance(engine::SpriteRenderer* renderer, float dt) {
   sliceAmount -= dissolveSpeed * dt;
-  if (!renderer) return;
-  engine::Dissolve look = renderer->dissolve().value_or(engine::Dissolve{});
-  look.power = std::clamp(1.0f - power(), 0.0f, 1.0f);
-  renderer->set_dissolve(look);
+  if (renderer) set_cut(*this, *renderer);
 }
 
 void DissolveOnClick::settings(engine::Settings& s) {
@@ -115,15 +175,17 @@
   co_await engine::seconds(1.5);
   // Tested after the wait, as the renderer may have gone in the meantime.
   if (!renob) co_return;
-  d.begin(*renob, 0);
-  // Must follow begin(), which writes a whole new look with offset 0.
-  renob->pick_dissolve_offset();
+  // Picked once and given to every sprite, so that all of them share one offset. The new looks
+  // then replace the one the pick was made on.
+  const float noise_offset = renob->pick_dissolve_offset();
+  begin_sprites(d, renob->object(), noise_offset);
   d.dissolve = true;
 }
 
 void DissolveOnClick::on_frame() {
   if (!d.dissolve) return;
-  d.advance(renob.get(), static_cast<float>(world().time().delta()));
+  advance_sprites(d, renob ? &renob->object() : nullptr,
+                  static_cast<float>(world().time().delta()));
   if (d.power() < 0.001f) d.dissolve = false;
 }
 
@@ -143,12 +205,15 @@
     // With its tag cleared, the object no longer matches another component looking for the same
     // tag.
     them.set_tag("");
-    if (auto* own = object().get<engine::SpriteRenderer>()) own->set_enabled(false);
-    if (auto* own = object().get<engine::Collider>()) own->set_enabled(false);
+    // This object goes off with its children. The other object may be one of them, and it must
+    // stay drawn while it dissolves.
+    const auto is_them = [&them](const engine::Object& part) { return &part == &them; };
+    for (auto* own : parts_of<engine::SpriteRenderer>(object(), is_them)) own->set_enabled(false);
+    for (auto* own : parts_of<engine::Collider>(object(), is_them)) own->set_enabled(false);
   }
   collided = true;
   collidedObject = &them;
-  if (auto* r = them.get<engine::SpriteRenderer>()) d.begin(*r, 0);
+  begin_sprites(d, them, 0);
   d.dissolve = true;
 }
 
@@ -157,12 +222,12 @@
 void DissolveOnContact::on_frame() {
   if (!d.dissolve) return;
   engine::Object* them = collidedObject.get();
-  d.advance(them ? them->get<engine::SpriteRenderer>() : nullptr,
-            static_cast<float>(world().time().delta()));
+  advance_sprites(d, them, static_cast<float>(world().time().delta()));
   if (d.power() < -0.1f) {
     d.dissolve = false;
     if (them) {
-      if (auto* c = them->get<engine::Collider>()) c->set_enabled(false);
+      // What has been cut away must not be touched any more, children included.
+      for (auto* c : parts_of<engine::Collider>(*them, dissolves_itself)) c->set_enabled(false);
     }
     world().destroy(object());
   }
@@ -173,13 +238,13 @@
 }
 
 void DissolveOnSceneLoad::on_first_frame() {
-  if (auto* r = object().get<engine::SpriteRenderer>()) d.begin(*r, 0);
+  begin_sprites(d, object(), 0);
   d.dissolve = true;
 }
 
 void DissolveOnSceneLoad::on_frame() {
   if (!d.dissolve) return;
-  d.advance(object().get<engine::SpriteRenderer>(), static_cast<float>(world().time().delta()));
+  advance_sprites(d, &object(), static_cast<float>(world().time().delta()));
   // The cut is already complete at power 0, so the stretch down to -0.5 changes nothing visible.
   if (d.power() < -0.5f) d.dissolve = false;
 }
